Make the settings dialog usable from the keyboard. Its tabs and its Save and Back buttons are wired only to clicks, without key combinations, and a button reached with Tab gets no visible mark.

Ctrl+1 to Ctrl+4 should open the tabs, and Ctrl+Tab and Ctrl+Shift+Tab should step through those available and put the focus in the page. Ctrl+S should save and Alt+Left should go back, with the keys shown as tooltips, Esc on × included. Frame a button reached with Tab. Move the focus off the field in use before saving or leaving.

The constructor wires the tabs and the bottom buttons in one way only: AddButton makes a SkinButton, and its clicked signal is connected to a lambda. A tab calls ShowPage, Save calls logic_.Save, and Back and × call Leave with false and true. No key sequence is attached to any of these, so a player without a mouse has to move the focus to the right button and press it.

That route is a poor one as well. AddButton receives three bitmap numbers here, for normal, hover and pressed, and none for the focus. As I know SkinButton, it then draws its normal bitmap while it has the focus, so pressing Tab moves an invisible cursor. Escape does not help anyone who wants to return to the main window, because it probably ends in the same Leave(true) as ×, which also closes the launcher. I want Back to have a key of its own for that reason.

I attach each key to its button with a QShortcut that is a child of that button. The alternative is more cases in the dialog's key handler, but a key only gets there after the focused control has declined it, and sliders, combo boxes and text fields take many keys for themselves. A window-wide shortcut works whichever control has the focus. It is also silent while a modal question is open over the dialog, because the dialog is not the active window then.

Making the button the parent has a second advantage. Bare mode disables the Feature tab through setEnabled, and Qt does not fire a shortcut whose parent widget is disabled. Ctrl+3 is therefore off in bare mode without a second check of setup.bareMode. The Wine tab is not created when there is no runner logic, so Ctrl+4 does not exist then either. The number belongs to the row in kTabs, so it advances before the continue and the other tabs keep their keys.

QAbstractButton has a shortcut property of its own, and I considered it. It animates the press and delivers the click a moment later, and it gives me no place to treat a key differently from the mouse. I need that difference for the tabs: a mouse click leaves the focus to the pointer, while a key press should continue inside the page. With a separate QShortcut I call click() directly, so the existing lambdas still do the work, and then handle the focus.

Where the focus lands needs some care. Giving it to frame_ alone is not enough, since the tab and bottom buttons are created before the pages and so probably precede the page's controls in the focus chain. Pressing Tab from frame_ would walk over all those buttons first. Instead I walk the chain from frame_ and focus the first visible, enabled descendant that accepts Tab. Only the shown page has visible controls, so I do not need to know which page it is. If nothing qualifies, frame_ itself takes the focus.

Stepping with Ctrl+Tab starts from the row whose page equals currentPage_ and wraps round at both ends. Take a dialog in bare mode with no Wine tab that shows the Voice page, which is index 1. At present no shortcut answers Ctrl+Tab, so the page stays. With the step, index 2 is tried and is disabled, index 3 has no button, and index 0 opens the Screen page. Three tries are the most it makes, which covers every row other than the starting one.

ShowPage can also be called with kNoPage, and the dialog's tests do so. No row matches currentPage_ then, so the starting index depends on the direction. A forward step starts from the last index and tries the Screen tab first; a backward step starts from 0 and tries the last row first. If the Wine tab is absent, the backward step goes on to Feature, or to Voice in bare mode.

A key press differs from a click in another way that matters for Save. Clicking the button with the mouse normally takes the focus out of the field being edited, and some fields pass their value on only at that moment. Ctrl+S alone would leave the focus there. Suppose a spin box that reports its value on losing the focus holds 512 and the player has typed 1024. If logic_.Save runs while the focus stays in the field, 512 may be written. Calling setFocus first makes the field hand over 1024 before the save.

Leave needs the same step for Alt+Left and Escape. Today its first action is to ask logic_.Leave, so a value that is still being typed may not count as a change yet and could be lost without a question. Moving the focus before the call closes that gap. The setFocus on the refusing branch stays, because a question shown in between can shift the focus again. Whether a given page field really delays its value remains to be checked, but the order is right in either case.

After Save, the existing lambda ends with setFocus, which is fine for a mouse click. Someone who presses Ctrl+S in the middle of a page would lose their place, so the key handler remembers focusWidget and returns the focus there afterwards. Saving by mouse still finishes with the focus on the dialog.

For the visible mark I use a small child widget over the button instead of passing the hover number as a focus bitmap. A focus bitmap would also appear after a mouse click, and a tab that is no longer selected could then look selected, since selected equals hover. The frame reacts to focus events and appears only when the reason is Tab or Backtab. When another window takes over, it hides but remembers its button, and it returns if the same button gets the focus back on activation.

The tooltips show the key in its native form, such as Ctrl+S, so they need no new entry in the text table. × gets Esc as a tooltip only, since that key already works. Initial gets no key: it resets the settings to the defaults, and reaching it with Tab, now with a visible frame, is deliberate enough. The shortcuts on the buttons do not auto-repeat, so holding Ctrl+S saves once, whereas Ctrl+Tab may repeat.

A test should show the dialog, make it active and send the keys. It should pin the wrap from the last available tab to the first, the skipped Feature tab in bare mode, and CurrentPage after Ctrl+2. It should also check that the focus is inside Frame() after a key switch, that Alt+Left ends with ClosedLauncher() false, and that Ctrl+S returns the focus to the control that had it. For the frame, a Tab press onto Save should show it and a mouse click should not.

@@ -4,15 +4,23 @@
  * leaving. The logic calls back into this class through ShowNotice, ConfirmReset and
  * AskBeforeLeaving. The Wine tab and page exist only when RunnerChoices returns a logic. Tabs call
  * ShowPage, and Leave ends the dialog only when the logic allows it.
+ *
+ * Keys: Ctrl+1 to Ctrl+4 open the tabs, Ctrl+Tab and Ctrl+Shift+Tab step through them, Ctrl+S
+ * saves and Alt+Left goes back. FocusOutline marks the button the Tab key has reached.
  */
 #include "settingswindows/SettingsDialog.h"
 
 #include <cstdio>
-
+#include <iterator>
+
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
 
 #include "SettingsTexts.h"
 #include "host/LauncherUi.h"
@@ -31,6 +39,8 @@
 constexpr int kResetQuestionText = 207;
 // The two-button look of a confirmation.
 constexpr int kConfirmationStyle = 2;
+// The line width of the frame on a button reached with the Tab key.
+constexpr int kOutlineWidth = 2;
 
 QString VersionText()
 {
@@ -54,6 +64,76 @@
     return std::make_unique<RunnerPageLogic>(launcher, data);
 }
 
+// The frame on the button the Tab key has moved the focus to, as the dialog's buttons have no
+// bitmap for the focus. It lies over the button and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Watch(QWidget* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool entering = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Another window coming to the front hides the frame but keeps its button, so that
+            // the frame is there again when this window and the focus come back.
+            if (reason != Qt::ActiveWindowFocusReason)
+                target_ = entering && byTab ? watched : nullptr;
+            const bool shown = entering && watched == target_;
+            if (shown) {
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+                raise();
+            }
+            setVisible(shown);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(SkinnedDialog::TextColor(), kOutlineWidth));
+        // Half the line lies on each side of the rectangle, so this keeps all of it inside.
+        const int inset = kOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    const QObject* target_ = nullptr;
+};
+
+// A key for `button`, shown in its tooltip. The shortcut belongs to the button, so it is off while
+// the button is disabled; the caller connects it.
+QShortcut* AddKey(SkinButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Gives the focus to the first visible control inside `container` that the Tab key can reach;
+// false when there is none.
+bool FocusFirstControl(QWidget* container)
+{
+    for (QWidget* next = container->nextInFocusChain(); next != container; next = next->nextInFocusChain()) {
+        if (container->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Image numbers for each tab are normal, hover, pressed and selected; in every row here, selected
@@ -78,17 +158,42 @@
     if (parent)
         move(parent->window()->pos());
 
+    // A key opens a tab like a click and then moves the focus into the page, which the mouse does
+    // by entering it.
+    const auto openByKey = [this](SkinButton* tab) {
+        tab->click();
+        if (!FocusFirstControl(&frame_))
+            frame_.setFocus();
+    };
+
+    int tabKey = Qt::Key_1;
     for (const Tab& tab : kTabs) {
-        // Skipped when there is no runner logic, so Button(kRunnerTab) is null then; ShowPage
-        // checks for that.
+        // The number belongs to the row: a missing tab leaves its key unused.
+        const auto key = static_cast<Qt::Key>(tabKey++);
+        // Skipped when there is no runner logic, so Button(kRunnerTab) is null then; ShowPage and
+        // the stepping keys check for that.
         if (tab.page == kRunnerPage && !runnerLogic_)
             continue;
-        connect(AddButton(tab.id, tab.position, tab.normal, tab.hover, tab.pressed), &QAbstractButton::clicked,
-                this, [this, page = tab.page] { ShowPage(page); });
-    }
-    // Bare mode leaves the Feature tab visible but not clickable; the page itself is still built.
+        SkinButton* button = AddButton(tab.id, tab.position, tab.normal, tab.hover, tab.pressed);
+        connect(button, &QAbstractButton::clicked, this, [this, page = tab.page] { ShowPage(page); });
+        connect(AddKey(button, Qt::CTRL | key), &QShortcut::activated, this,
+                [openByKey, button] { openByKey(button); });
+    }
+    // Bare mode leaves the Feature tab visible but not clickable, and its key off; the page itself
+    // is still built.
     Button(kFeatureTab)->setEnabled(!setup.bareMode);
-    connect(AddButton(kSave, {460, 632}, 142, 141, 140), &QAbstractButton::clicked, this, [this] {
+    SkinButton* saveButton = AddButton(kSave, {460, 632}, 142, 141, 140);
+    connect(AddKey(saveButton, Qt::CTRL | Qt::Key_S), &QShortcut::activated, this, [this, saveButton] {
+        // Saving by key gives the focus back to the control in use.
+        QWidget* used = focusWidget();
+        saveButton->click();
+        if (used)
+            used->setFocus();
+    });
+    connect(saveButton, &QAbstractButton::clicked, this, [this] {
+        // A key press leaves the focus in the field being typed in; taking it away first lets the
+        // field hand over its value before the file is written.
+        setFocus();
         logic_.Save();
         setFocus();
     });
@@ -96,8 +201,14 @@
         logic_.Reset();
         setFocus();
     });
-    connect(AddButton(kBack, {980, 632}, 136, 135, 134), &QAbstractButton::clicked, this, [this] { Leave(false); });
-    connect(AddButton(kClose, {1248, 0}, 466, 465, 464), &QAbstractButton::clicked, this, [this] { Leave(true); });
+    SkinButton* backButton = AddButton(kBack, {980, 632}, 136, 135, 134);
+    connect(backButton, &QAbstractButton::clicked, this, [this] { Leave(false); });
+    // Back needs a key of its own, because Escape closes the launcher as well.
+    connect(AddKey(backButton, Qt::ALT | Qt::Key_Left), &QShortcut::activated, backButton, &QAbstractButton::click);
+    SkinButton* closeButton = AddButton(kClose, {1248, 0}, 466, 465, 464);
+    connect(closeButton, &QAbstractButton::clicked, this, [this] { Leave(true); });
+    // Only the tooltip: reject() handles the key itself.
+    closeButton->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 
     const int monitors = static_cast<int>(QGuiApplication::screens().size());
     screen_ = new DisplayPage(settings_, monitors, &frame_);
@@ -115,12 +226,42 @@
     }
     ShowPage(kScreenPage);
 
+    // One tab on or back from the page shown, round the ends and past tabs that are missing or
+    // disabled.
+    const auto step = [this, openByKey](int direction) {
+        const int count = static_cast<int>(std::size(kTabs));
+        // With no page shown, a step on begins at the first tab and a step back at the last.
+        int index = direction > 0 ? count - 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (kTabs[i].page == currentPage_)
+                index = i;
+        }
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            SkinButton* tab = Button(kTabs[index].id);
+            if (tab && tab->isEnabled()) {
+                openByKey(tab);
+                return;
+            }
+        }
+    };
+    // Ctrl+Tab and Ctrl+Shift+Tab, as the platform binds them.
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this, [step] { step(-1); });
+
     version_.setObjectName(QString::number(kVersion));
     version_.setGeometry(20, 700, 83, 12);
     QFont small = version_.font();
     small.setPixelSize(10);
     version_.setFont(small);
     version_.setText(VersionText());
+
+    auto* outline = new FocusOutline(this);
+    for (const Control id : {kScreenTab, kVoiceTab, kFeatureTab, kRunnerTab, kSave, kInitial, kBack, kClose}) {
+        // Null for the missing Wine tab.
+        if (SkinButton* button = Button(id))
+            outline->Watch(button);
+    }
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -203,6 +344,9 @@
 
 void SettingsDialog::Leave(bool closeLauncher)
 {
+    // As for Save: a field still being typed in hands over its value before the logic looks for
+    // changes.
+    setFocus();
     // When the logic does not allow leaving, the dialog stays open with the focus back on it.
     if (!logic_.Leave()) {
         setFocus();
